Text given to sim_unescape cannot name a Unicode character by its code point. An escape such as `\u00e9` is rejected as unknown, so whoever types non-ASCII text on a control line has to work out the UTF-8 bytes by hand and enter them as `\x` escapes, which is slow and easy to get wrong.

Accept the C forms `\uXXXX` and `\UXXXXXXXX`, with exactly four and eight hex digits, and decode them to UTF-8. Too few digits, a surrogate, or a value above 0x10FFFF should fail with -1. The output of sim_escape should stay as it is.

The switch in sim_unescape ends in a default that returns -1, and both `u` and `U` land there today. A caller therefore gets a failure for the whole input as soon as it contains a code point escape. The control code in appd checks for a negative result from sim_unescape, so the request probably ends in an error reply, although nothing is wrong with the text from a C programmer's point of view.

The bytes themselves are reachable today, because `\xHH` can produce any byte. What is missing is the translation from a code point to its UTF-8 sequence, which the user has to do by hand. For U+00E9 that means knowing that the bytes are c3 a9. A slip there still decodes without complaint, and the simulator then sends the wrong text, which is harder to notice than a refused escape.

Take the input `caf\u00e9`. Under the present lines the first three letters are copied, then the `u` after the backslash reaches the default and the call returns -1. With the new case the call returns 0 and out holds the bytes 63 61 66 c3 a9. The longer form works the same way: `\U0001F600` returns -1 today and gives f0 9f 98 80 afterwards.

I want fixed digit counts, four for `\u` and eight for `\U`, as in C. The `\x` escape accepts one or two digits, and a similar tolerance here would make the end of the escape depend on the character that follows it. With a fixed count, `\u00e99` is clearly U+00E9 followed by the character 9. It also means that `\u41` is incomplete and fails, which agrees with the header's promise of -1 for an incomplete escape. The length check compares the remaining size with the required count before any digit is read, so an escape at the end of the input cannot run past the view.

Some values have enough digits but no valid UTF-8 form. Surrogates, 0xD800 through 0xDFFF, and everything above 0x10FFFF are such values, and I refuse them with -1 as well. That rules out writing an emoji as a pair of `\u` escapes the way JSON does: `\ud83d` fails on its own, and the user writes the `\U` form instead. Joining pairs would add a second rule to a set of escapes that otherwise follows C. Anyone who deliberately wants malformed UTF-8 on the wire can still spell it with `\x`.

The work splits into two static helpers placed before sim_unescape. One reads and validates the code point using the existing hex_value, and the other appends it as one to four bytes. That keeps the new case in the switch short, with only the choice of digit count, the error return and the advance of the index. The value is accumulated in a uint32_t, which eight hex digits exactly fill, so it cannot overflow before the range check; that type calls for stdint.h. When the escape fails, out may already hold decoded text, but the header leaves out unspecified on failure, so there is nothing to roll back.

The obvious companion would be to let sim_escape print `\u` for non-ASCII text, and I decide against it. It works on single bytes and writes each one above 0x7E as `\x%02x`, whether or not the bytes form valid UTF-8. Received data may well be cut in the middle of a character, and the byte form always reads back. Changing it would also alter traces and replies. A short comment there should record why the two functions differ on this point.

A test should pin one code point for each encoded length, for instance U+0041, U+00E9, U+20AC and U+1F600, and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also check that `\u41`, `\u00g9`, `\ud800` and `\U00110000` return -1, and that `\u00e99` leaves the trailing 9 alone. The existing unit test has inputs that must fail; I still have to check that none of them is a complete code point escape, though that seems unlikely.

@@ -1,6 +1,7 @@
 // C escapes and LF framing for the simulator programs.
 #include "sim_text.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 // Returns the value of hex digit c, or -1.
@@ -9,6 +10,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits of in, starting at pos, as a code point. Returns false if a digit
+// is missing or the value has no UTF-8 form (a surrogate, or above 0x10FFFF).
+static bool read_code_point(std::string_view in, size_t pos, size_t count, uint32_t* cp) {
+    if (in.size() - pos < count) return false;
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        int d = hex_value(static_cast<unsigned char>(in[i]));
+        if (d < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *cp = value;
+    return true;
+}
+
+// Appends the UTF-8 form of cp, one to four bytes, to out.
+static void append_utf8(uint32_t cp, std::string* out) {
+    auto put = [out](uint32_t byte) {
+        out->push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
 }
 
 int sim_unescape(std::string_view in, std::string* out) {
@@ -53,6 +91,17 @@
                 out->push_back(static_cast<char>(static_cast<unsigned char>(value)));
                 break;
             }
+            // \u needs exactly four hex digits and \U exactly eight, as in C: "\u00e99" gives the
+            // two UTF-8 bytes of U+00E9 followed by '9', and "\u41" fails.
+            case 'u':
+            case 'U': {
+                const size_t digits = in[i] == 'u' ? 4 : 8;
+                uint32_t cp = 0;
+                if (!read_code_point(in, i + 1, digits, &cp)) return -1;
+                append_utf8(cp, out);
+                i += digits;
+                break;
+            }
             default:
                 return -1;
         }
@@ -74,6 +123,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c > 0x7E) {
+            // Non-ASCII text is written byte by byte too, not as \u: the input need not be valid
+            // UTF-8, and \x reads back in any case.
             char hex[8];
             snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
             out += hex;
